Some snapshot commands accept values they cannot use and still answer with success. A box id that is null, a boolean, a list or an object is kept as it comes, an id like that in the removal list matches nothing useful, an `imageKey` that is neither a string nor null is treated as no image, and an image can be stored under an empty key. The loss shows only after a death, when the work is restored. Refuse these values with an argument error. For box lists, name the entry and what was sent. Asking for a kept image with an empty key should also be an argument error.

The snapshot is only useful if the page learns at once that something it sent cannot be kept. `update_boxes` checks that a record is an object and contains an `id`, but it does not look at what the id is. It also turns any `imageKey` that is not a string into an empty `image_key`, and it dumps every entry of `remove` to JSON text without looking at it. In each case the page is told nothing about the bad value, and the damage appears only when the work is restored.

The removal list shows this most clearly. Suppose the page holds a box with id 7 and sends `remove` as `[{"id":7}]`, a record where an id belongs. Today the entry becomes the text `{"id":7}`, while the box is kept under the text `7`. The two do not match, so the box stays in the snapshot and would come back after a death. With the check in place the call answers "invalid args `remove` for command `snapshot_boxes`: the id at index 0 must be a string or a number, not map".

Null deserves attention because a page produces it by accident. An undefined or NaN entry in a JavaScript array is serialised as null, and so is an `id` field that holds NaN. Two records with null ids have the same id text, so the store cannot tell them apart. I therefore limit ids to strings and numbers, the two types whose text the existing comment in the removal loop already discusses. Both loops use the same predicate, so an id that can be put can also be removed.

For `imageKey` the present fallback hides a real mistake. A record `{"id":7,"imageKey":5}` is kept with an empty `image_key`, which in a `Box` means a text box. The store lets go of images that no box refers to, so the image meant for this box is dropped while the call succeeds. Under the new check the reason reads "the imageKey at index 0 must be a string or null, not integer `5`". A missing key and a null key still give an empty `image_key`, because both are reasonable ways for a box to say that it has no image. An empty string is still accepted there too, since it has the same meaning.

That meaning of the empty string is also why an image must not be stored under it. `put_image` takes any string as its key, including an empty one, yet no box can refer to an image by an empty key. I read the key through `take_image_key`, which refuses the empty string, and `kept_image` uses the same helper. Asking for an empty key today, when no image is kept under it, gives "no image is kept under the key " with nothing after it, whereas an argument error says what is wrong with the call.

In `put_image` the refusal comes as soon as the key is read, before `take_bytes` runs on the contents, which can be very large. The one side effect is that a call with both an empty key and unreadable contents now reports the key first. That call fails either way, so I accept the difference.

I considered skipping a bad entry and applying the rest, which would keep more of the user's work from a partly bad call. That would go against the rule stated above `update_boxes`, that one bad record refuses the whole call, and the page would again get a success answer for something that was not kept. So the new checks return from inside the loops, where only the local vectors have been filled. The cost is that good records in the same call are not kept either, and the page probably has to correct the call and send it again.

A list can hold many boxes, so the message needs a position. Each earlier entry has already been pushed when the next is examined, so `boxes.size()` and `removed.size()` are the index of the current one, counted from 0 as in the page's own array. That avoids a separate counter in each loop. For the value that was sent I use `args::describe`, which names types in the same words as the other argument errors and does not copy a whole object or list into the message.

I leave the wording "every record needs an id" as it is for a record that is not an object or has no `id`. The tests or the page may compare that text, and it already describes its case correctly. The new texts appear only for values that are accepted today, apart from the empty key in `recovery_image`, which already fails when no image is kept under it.

Tests should pin a null id and an object id in both lists, with the bad entry second so that the message says index 1, and should check that `snapshot_json` is the same before and after the refused call. They should also cover a numeric `imageKey`, and null and missing ones that still succeed. An empty key should be refused by both image commands. It is also worth checking that the page never sends something like `false` as an `imageKey`, because that is now refused.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <span>
@@ -57,6 +58,33 @@
   return std::move(**value);
 }
 
+// The key of an image, for keeping it and for reading it back. An empty one is refused: in a box
+// it stands for no image, so no box could ever refer to an image kept under it.
+Expected<std::string> take_image_key(std::string_view command, const ipc::Payload& payload) {
+  auto key = args::take_string(command, payload, "key");
+  if (key && key->empty()) {
+    return Error{args::argument_error(command, "key", "expected a key that is not empty")};
+  }
+  return key;
+}
+
+// Strings and numbers tell boxes apart. Null does not, and it is what an undefined or NaN entry of
+// a list in the page arrives as.
+bool is_box_id(const json& value) {
+  return value.is_string() || value.is_number();
+}
+
+// Refuses one entry of a list argument. The index counts from 0, as in the page's own array, so a
+// list sent as the third record's id reads "...: the id at index 2 must be a string or a number,
+// not sequence".
+ipc::Result entry_error(std::string_view command, std::string_view key, std::size_t index,
+                        std::string_view what, std::string_view wanted, const json& sent) {
+  std::string reason = "the ";
+  reason.append(what).append(" at index ").append(std::to_string(index));
+  reason.append(" must be ").append(wanted).append(", not ").append(args::describe(sent));
+  return argument_error(command, key, reason);
+}
+
 ipc::Result set_document(snapshot::Store& store, const ipc::Payload& payload) {
   constexpr std::string_view command = commands::snapshot_document.name;
   auto document = args::take_optional_value(command, payload, "document");
@@ -76,7 +104,7 @@
 // the update that follows has to carry the box that names this key.
 ipc::Result put_image(snapshot::Store& store, const ipc::Payload& payload) {
   constexpr std::string_view command = commands::snapshot_image.name;
-  auto key = args::take_string(command, payload, "key");
+  auto key = take_image_key(command, payload);
   if (!key) {
     return ipc::error_text(key.error());
   }
@@ -89,8 +117,8 @@
   return null_result();
 }
 
-// Both lists are read and every record checked before the store changes, so one bad record refuses
-// the whole call and no part of it is applied.
+// Both lists are read and every record and id checked before the store changes, so one bad record
+// or id refuses the whole call and no part of it is applied.
 ipc::Result update_boxes(snapshot::Store& store, const ipc::Payload& payload) {
   constexpr std::string_view command = commands::snapshot_boxes.name;
   auto put = take_list(command, payload, "put", "expected a list of records");
@@ -106,15 +134,26 @@
     if (!record.is_object() || !record.contains("id")) {
       return argument_error(command, "put", "every record needs an id");
     }
+    // The records before this one are all in boxes by now, so its size is this one's index. The
+    // same holds for removed below.
+    if (!is_box_id(record["id"])) {
+      return entry_error(command, "put", boxes.size(), "id", "a string or a number", record["id"]);
+    }
     // One branch is a temporary, so the conditional yields a new json value and the reference
-    // keeps it alive for the rest of the loop body. A key that is missing or not a string ends up
-    // as an empty image_key.
+    // keeps it alive for the rest of the loop body. A key that is missing or null ends up as an
+    // empty image_key; any other type is a mistake that would cost the box its image.
     const json& key = record.contains("imageKey") ? record["imageKey"] : json();
+    if (!key.is_null() && !key.is_string()) {
+      return entry_error(command, "put", boxes.size(), "imageKey", "a string or null", key);
+    }
     boxes.push_back(
         {record["id"].dump(), record.dump(), key.is_string() ? key.get<std::string>() : ""});
   }
   std::vector<std::string> removed;
   for (const json& id : *remove) {
+    if (!is_box_id(id)) {
+      return entry_error(command, "remove", removed.size(), "id", "a string or a number", id);
+    }
     // Ids are compared as JSON text, here and in the records above, so their type counts: 7
     // becomes 7 and "7" keeps its quotes, and removing one leaves the other in place.
     removed.push_back(id.dump());
@@ -124,7 +163,7 @@
 }
 
 ipc::Result kept_image(const snapshot::Store& store, const ipc::Payload& payload) {
-  auto key = args::take_string(commands::recovery_image.name, payload, "key");
+  auto key = take_image_key(commands::recovery_image.name, payload);
   if (!key) {
     return ipc::error_text(key.error());
   }
